The generator's only product is a C++ source full of image bytes, so judging a changed shape means building the program that shows it. I want to optionally get a viewable picture of the generated images, including their translucent parts, from the same run. Runs with one argument must behave as before.

Today `main` accepts exactly one argument, opens it and hands the file to `writeSource`, and its exit status comes from `std::fclose`. With any other argument count it prints the usage line and returns 2. The result is a C++ source holding the stored image format, which no image viewer opens. Someone who adjusts a radius or an alpha can therefore not see the effect from this tool alone.

I add an optional second argument, `PREVIEW.pgm`. Binary PGM suits the job because the header comment says the 32-bit images are premultiplied grey: one byte per pixel is enough, and the format needs only a short text header and no library. One sheet with the images side by side is easier to look over than sixteen files. I prefer a second argument to a separate preview mode because both files then come from the same `images` vector, so the picture cannot drift from the source written beside it.

PGM has no alpha, so each pixel has to be laid over a background. I choose mid grey, because a light halo would vanish on white and a dark one on black. As the colour is already multiplied by alpha, the result is `p.c + 0.5f * (1 - p.a)`. A transparent pixel gives 0.5, an opaque white one gives 1, and a black one at alpha 0.35 gives 0.325, so it still stands out. The images differ in height, so rows below a shorter image use an empty `Grey` and show plain background. `toByte` probably rounds and clamps, which is all the conversion to bytes needs.

With `out.cpp` alone, the run takes the same path as before. With `out.cpp sheet.pgm`, the present code prints the usage line and returns 2, while the new code closes the source first and then writes the sheet in binary mode. If the preview cannot be opened, `std::perror` names it and the exit status is 1, but the finished source stays on disk. Three arguments still lead to the usage line, which now mentions the preview. A test should pin down that the source is byte for byte the same with and without a preview, and that the pixel data is as long as the width times the height in the PGM header.

@@ -1,7 +1,7 @@
 // Draws the window's sixteen skin images and writes them as a C++ source in the stored image format
 // (big-endian width, height, stride, reserved; then the rows). Shapes are anti-aliased by 8 x 8
 // supersampling; 32-bit images are premultiplied grey.
-//   usage: generate_skin_images OUTPUT.cpp
+//   usage: generate_skin_images OUTPUT.cpp [PREVIEW.pgm]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -285,11 +285,27 @@
     {0xff, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xff}, {0xff, 0x10, 0xff, 0xff, 0xff, 0xff, 0x10, 0xff},
     {0xff, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xff}, {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}};
 
+// Writes the images side by side over mid grey as one binary PGM, for looking at them.
+void writePreview(FILE* f, const std::vector<Named>& images) {
+  int w = 0, h = 0;
+  for (const Named& img : images) {
+    w += img.canvas.w;
+    h = std::max(h, img.canvas.h);
+  }
+  std::fprintf(f, "P5\n%d %d\n255\n", w, h);
+  for (int y = 0; y < h; ++y)
+    for (const Named& img : images)
+      for (int x = 0; x < img.canvas.w; ++x) {
+        const Grey p = y < img.canvas.h ? img.canvas.px[size_t(y * img.canvas.w + x)] : Grey{};
+        std::fputc(toByte(p.c + 0.5f * (1 - p.a)), f);
+      }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.pgm]\n", argv[0]);
     return 2;
   }
   const Canvas leftShape = maskOf(leftCapShape(), 24, 66);
@@ -319,5 +335,14 @@
     return 1;
   }
   writeSource(f, images);
+  if (argc == 3) {
+    if (std::fclose(f) != 0) return 1;
+    f = std::fopen(argv[2], "wb");
+    if (!f) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    writePreview(f, images);
+  }
   return std::fclose(f) == 0 ? 0 : 1;
 }
